When the schedule database fails while the list of coming recordings is being loaded, the list comes out empty or cut short. It then looks as if nothing more is scheduled, although the previous load may have shown more. A database failure should not be treated like the end of the schedule. After a failure, the previously loaded entries that are still to come should stay, within the requested maximum, unless the interrupted load read at least as many itself. The failure should also be reported on the console. Loads that succeed, and requests for zero entries, must give what they give today.

GetEventInfoByCount empties the list as its first step: it sets the held entries to null and NumEvents to 0 before it has asked the database for anything. After that, the first query returns from the function on anything other than DB_OK, and the loop breaks on anything other than DB_OK. The list is therefore whatever was read up to that point, and the old content is already gone.

The cause is that two different answers are handled as one. The database interface has DB_NOT_FOUND for the end of a list and DB_ERROR for a database that cannot be opened or written. The comparison with DB_OK puts both on the same path. For DB_NOT_FOUND an empty or short list is correct, because the schedule really ends there. For DB_ERROR it is misleading, because a viewer sees a missing recording where there is only a failed read.

An example shows the effect. Say the list holds shows at 18:00, 20:00 and 21:00, the clock reads 19:00 and the first query answers DB_ERROR. The present lines leave NumEvents at 0. With the new lines the walk reads nothing, the old entries at 20:00 and 21:00 start at or after now, and NumEvents becomes 2. The 18:00 show is dropped, because the query asks only for shows from now on, and a retained list should follow the same limit.

A failure in the middle of the walk is the less obvious case. Suppose ten entries are loaded, none of them has started, and the next load with a max of 40 reads four shows before DB_Get_Scheduled_Show_Next fails. Today the list shrinks to four and looks complete. With the change the ten old entries are more than the four new ones, so the ten stay. If the old list held only three, the four fresh entries would win. A tie also goes to the fresh entries, since they are the newer reading.

To make that choice, the new entries have to be collected apart from the list until the walk is over. I use a small struct with a fixed array of Capacity pointers and a count, fill it during the walk, and write it into Events in a single loop at the end. That loop covers every slot up to Capacity, and the unused pointers are null, so no old entry remains behind a shorter new list. This also makes the early clearing unnecessary, and it has to go anyway, because it destroys exactly what the fallback needs. Holding the new entries through plain pointers for the length of the call should be safe, because the collector runs only between loop turns and Kit::New itself does not reclaim anything.

I considered merging the two lists, with the fresh part first and the old entries after the last show read. It would keep more in some cases, but a show whose start was moved between two loads could then appear twice, once at each time. Avoiding that needs matching by key and further rules about which copy is right. Taking one list or the other whole keeps every entry consistent with a single load and is much easier to reason about. The price is that a show deleted since the last load can stay listed after a failed read until the next load succeeds. I accept that, because the alternative is hiding shows that will still record.

The old entries are filtered by converting StartTime back with RecordFill::CalendarSeconds and comparing the result with now. Since NewEntry fills StartTime from the same kind of calendar seconds, the conversion probably returns the original value. When the clock cannot be read, the comment there says the schedule is listed from its beginning, so now stays at 0 and the filter keeps all old entries. A null entry is skipped, and the wanted count limits the retained entries just as it limits the fresh ones.

The request for zero or fewer entries needs care now that the list is no longer cleared at the start. With the early return gone, result starts as DB_NOT_FOUND and the first query runs only when wanted is above zero. Such a request therefore skips the walk, does not count as a failure, and reaches the final loop with no entries, which empties the list. That matches the comment above it, which promises an empty list in this case.

On success the walk itself gives the same entries as before. The first show is stored, the walk stops as soon as wanted entries are held, and otherwise it continues from the start and key of the show just read. The saving of those two values before the record is reset is unchanged. Only an answer that is neither DB_OK nor DB_NOT_FOUND leads to the fallback, and it prints a console line with the result code, since the returned list alone does not tell a caller that something went wrong.

A test should load a few shows, make the first query fail and check that only the entries still to come remain, in their order. A second should fail after some shows were read and check both outcomes, with the old list longer and with it no longer than the fresh part. Others should pin down that DB_NOT_FOUND on the first query still empties a filled list, that a max of 0 does too, and that a smaller max limits the retained entries. A failure of the first query on the very first load must still give an empty list, because nothing older exists.

@@ -1,8 +1,10 @@
 /*
- * Rebuilds the list of coming recordings from the schedule database. A load clears the old
- * entries, has the database delete events by start time and the middleware update its schedule
- * status, and only then walks the shows one at a time, so the list reflects the schedule after
- * that cleanup. NewEntry turns each database record into a list entry of its own.
+ * Rebuilds the list of coming recordings from the schedule database. A load has the database
+ * delete events by start time and the middleware update its schedule status, and only then
+ * walks the shows one at a time, so the list reflects the schedule after that cleanup. The list
+ * itself is replaced at the end of the load: when the database fails during the walk, the old
+ * entries still to come may stay. NewEntry turns each database record into a list entry of its
+ * own.
  */
 #include "facade/ruziriv/DB_ScheduledInfo.h"
 
@@ -44,14 +46,28 @@
     return entry;
 }
 
+// The entries of one load, kept apart from the list until it is known which ones it shows.
+struct LoadedEntries {
+    ScheduledRecordData* Items[DB_ScheduledInfo::Capacity] = {};
+    int32_t Count = 0;
+};
+
+// The entries already in the list that start at `from` or later, at most `wanted` of them.
+LoadedEntries StillToCome(const DB_ScheduledInfo& info, int32_t from, int32_t wanted)
+{
+    LoadedEntries kept;
+    for (int32_t i = 0; i < info.NumEvents && kept.Count < wanted; ++i) {
+        ScheduledRecordData* entry = info.Events[i];
+        if (entry && RecordFill::CalendarSeconds(entry->StartTime.Get()) >= from)
+            kept.Items[kept.Count++] = entry;
+    }
+    return kept;
+}
+
 }  // namespace
 
 void DB_ScheduledInfo::GetEventInfoByCount(int32_t max)
 {
-    for (int32_t i = 0; i < NumEvents && i < Capacity; ++i)
-        Events.Set(i, nullptr);
-    NumEvents = 0;
-
     // Without the set's clock nothing is known to be over: the schedule is
     // listed from its beginning and nothing is deleted.
     VelkTime clock {};
@@ -67,25 +83,36 @@
     // A max of 100 is cut to 40. Zero or less gives an empty list, but the cleanup above has
     // already run by then.
     const int32_t wanted = std::min(max, Capacity);
-    if (wanted <= 0)
-        return;
+    LoadedEntries loaded;
     DbScheduledShow show {};
-    if (DB_Get_First_Scheduled_Show(now, &show) != DB_OK)
-        return;
-    int32_t held = 0;
-    Events.Set(held++, NewEntry(show));
-    while (held < wanted) {
+    int32_t result = DB_NOT_FOUND;
+    if (wanted > 0)
+        result = DB_Get_First_Scheduled_Show(now, &show);
+    while (result == DB_OK) {
+        loaded.Items[loaded.Count++] = NewEntry(show);
+        if (loaded.Count == wanted)
+            break;
         // The start and key of the show just read tell the database where to go on. They are saved
         // before the record is reset, which would zero them; the reset keeps fields of the
         // previous show out of the next entry.
         const int32_t start = show.Start;
         const int32_t key = show.ScheduleKey;
         show = {};
-        if (DB_Get_Scheduled_Show_Next(start, key, &show) != DB_OK)
-            break;
-        Events.Set(held++, NewEntry(show));
+        result = DB_Get_Scheduled_Show_Next(start, key, &show);
     }
-    NumEvents = held;
+
+    // DB_NOT_FOUND is the end of the schedule; any other failure cuts the walk short. The old
+    // entries still to come then stay, unless this walk read at least as many.
+    if (result != DB_OK && result != DB_NOT_FOUND) {
+        std::printf("DB_ScheduledInfo: the schedule cannot be read to its end (%d)\n", result);
+        const LoadedEntries kept = StillToCome(*this, now, wanted);
+        if (kept.Count > loaded.Count)
+            loaded = kept;
+    }
+
+    for (int32_t i = 0; i < Capacity; ++i)
+        Events.Set(i, loaded.Items[i]);
+    NumEvents = loaded.Count;
 }
 
 }  // namespace RuziRiv
